When a step of the HeroRoute tests fails inside one of the fixture's helpers, the test carries on. Later steps then run on the wrong screen, and they pile up misleading failures or crash the test program. A failed step should end its test there. The wait for a level is also too trusting: after Replay it accepts the level just lost, and it never notices a level that ended before the first move. It should accept only a level still open. A pin or rope without its component should fail cleanly. Please also cover losing, replaying and losing again.

The helpers of this fixture use fatal assertions. `Press` does `ASSERT_TRUE(driver().Press(path, error))`, and `LevelInPlay`, `PullPin` and `CutRope` have their own `ASSERT_` lines. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper, that leaves the helper and hands control back to the test body, which goes on with the next line. The test is marked as failed, but it is not stopped.

For a route test this matters more than usual, because each step depends on the previous one. Suppose `Press("Canvas/LevelSelector/Frame/Holder/Level1")` fails because the button is not there. Today `LevelInPlay()` still runs, waits up to 3 s for a scene that never comes, and fails as well. After that the body compares `Hero()["level"]` and calls `PullPin`, which reports a third problem. The first message is the only useful one, and it is buried.

It can also end worse than that. `Start` asserts that the host came up, and a failed assertion there returns to a body that immediately asks for `driver()`. With a host whose set-up failed, the driver is probably not there to be used, so the process may die. A crash also takes the remaining tests of the binary with it, which hides more than a plain failure does.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement and returns from the caller if it produced a fatal failure. I want every call of `Start`, `Press`, `LevelInPlay`, `PullPin` and `CutRope` in the test bodies to go through it. A short comment above `Press` states the rule, since the next person to write a route needs to know it.

I consider two alternatives. The helpers could return `bool`, with each call wrapped in `ASSERT_TRUE`, but then they could no longer use `ASSERT_` themselves and would have to carry their messages out by hand. Checking `HasFatalFailure()` after each call does the same as the macro in two lines instead of one, and it is easier to forget. The macro keeps the helpers as they are and the calls readable.

The second weakness is in `LevelInPlay`. Its condition is that the scene is `MainGame` and `GameManager::instance` is set. That is a good signal when the test comes from the home screen or from the match-3 scene. After Replay it says nothing, because the lost level lives in the same scene with its own manager, so the condition can hold on the level that is about to go away.

Take the replay in the first test with its values. Just before the button is pressed, the test has seen `isGameOver` equal to true and the `gameover` screen. Under the present lines the scene is `MainGame` and a manager exists, so the first wait is satisfied by the old level. Only the fixed 3 s that follow then have to cover the fade, the reload and the hero's first look about. With the new condition, `isGameOver` being true keeps the wait going, and the 3 s start only once an open level is there. The replay then gets the same settling time as the first visit.

The condition I want is therefore that the scene is `MainGame`, a manager is present, the hero section of the dump is an object, and neither `isGameWin` nor `isGameOver` is true. These two keys are already the ones the tests wait on for the end of a level, so no new knowledge of the game goes in. I could compare manager pointers before and after instead, but an address can be reused, and the caller would have to remember the old one. The state of the level is what the test actually cares about.

I also ask the same question again after the 3 s. If a level ended by itself during that time, the present code would not notice. `CutRope` would then be followed by a wait for `isGameOver == true`, which would already hold, and the loss would be credited to a tap that had nothing to do with it. With the second check the helper fails and says that the level ended before the first move. The failure of the first wait reports the scene and the hero dump, because those are the two things I would look up.

Two smaller spots can still turn a failed expectation into a crash. `PullPin` checks the object it finds, but then calls `OutDirection()` straight on the result of `GetComponent<HeroGame::PinLong>()`. `GetComponent` returns null when there is no such component, so a path that names some other object would dereference null. `CutRope` does the same with the rope's `Collider2D`. Both should assert on the component first, and with the calls going through the macro, that assertion ends the test.

For an example input, imagine `Level 1/Pin 1` still exists but carries no `PinLong`. Under the present lines `go` is not null, the assertion passes, and the next statements go through a null pointer. Under the new lines `pin` is null, `ASSERT_NE` fails with the path in its message, and the test body returns at that call.

Since the replay is the case where the old wait is weak, I want it pinned down more directly. In the first test, the replayed level should have its one rope again, even though the previous visit cut it. That follows from `CutRope`, which already requires exactly one rope in this level. It distinguishes a rebuilt level from the lost one without depending on how the reload is done.

I also want a separate test that loses level 1, replays it and loses it again. The fresh save starts with 200 coins, 3 lives and lock level 1, as the first test checks. The loss in that test takes one life and leaves coins and lock alone, so I expect 200, 2, 1 after the first loss and 200, 1, 1 after the second. The level is entered from the selector this time and not from a card, and I take it that a loss costs the same there. This is the sequence where a stale `isGameOver` would be most misleading, because the second loss waits for the very flag that the first one set.

None of the existing expectations changes its value or goes away. The replay may wait slightly longer in game time than before, by however long the old level stays up, and level 1 should simply sit there until the player moves. The game's own code is untouched, so the change only affects when these tests stop and what they accept as a level in play.

@@ -50,6 +50,8 @@
     bool ScreenIs(const std::string& screen, float seconds) {
         return Until([&] { const auto h = Hero(); return h.is_object() && h["screen"] == screen; }, seconds);
     }
+    // Start, Press, LevelInPlay, PullPin and CutRope assert for themselves, and a failed assertion only
+    // leaves the helper. Tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
     void Press(const std::string& path) {
         std::string error;
         ASSERT_TRUE(driver().Press(path, error)) << error;
@@ -70,23 +72,35 @@
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
-    // Waits out the fade and the hero's first look about, as a player would.
+    // Waits for a level that is neither won nor lost (a replay begins on the lost one, in the same
+    // scene), then waits out the fade and the hero's first look about, as a player would.
     void LevelInPlay() {
-        ASSERT_TRUE(Until([&] { return Scene() == "MainGame" && HeroGame::GameManager::instance.get(); }, 3));
+        const auto open = [&] {
+            if (Scene() != "MainGame" || !HeroGame::GameManager::instance.get()) return false;
+            auto hero = Hero();
+            return hero.is_object() && hero["isGameWin"] != true && hero["isGameOver"] != true;
+        };
+        ASSERT_TRUE(Until(open, 3)) << "no open level; scene " << Scene() << ", hero " << Hero().dump();
         driver().RunUntil([] { return false; }, 3);
+        // Otherwise its end would be credited to the test's first move.
+        ASSERT_TRUE(open()) << "the level ended before the first move; hero " << Hero().dump();
     }
     void PullPin(const std::string& path) {
         engine::GameObject* go = engine::GameObject::Find(path);
         ASSERT_NE(go, nullptr) << path;
+        auto* pin = go->GetComponent<HeroGame::PinLong>();
+        ASSERT_NE(pin, nullptr) << path << " is not a pin";
         const engine::Vector3 p = go->transform()->position();
-        const engine::Vector2 from = OnScreen({p.x, p.y}), dir = go->GetComponent<HeroGame::PinLong>()->OutDirection();
+        const engine::Vector2 from = OnScreen({p.x, p.y}), dir = pin->OutDirection();
         const float length = 0.3f * static_cast<float>(engine::Screen::width());
         driver().Drag(from, {from.x + dir.x * length, from.y + dir.y * length}, 0.15f);
     }
     void CutRope() {
         const auto ropes = host->engine().FindObjectsOfType<HeroGame::Rope>();
         ASSERT_EQ(ropes.size(), 1u);
-        const engine::Rect b = ropes[0]->GetComponent<engine::Collider2D>()->bounds();
+        const auto* collider = ropes[0]->GetComponent<engine::Collider2D>();
+        ASSERT_NE(collider, nullptr) << "the rope has nothing to tap";
+        const engine::Rect b = collider->bounds();
         driver().Tap(OnScreen({b.x + b.width / 2, b.y + b.height / 2}));
     }
 };
@@ -95,7 +109,7 @@
 
 TEST_F(HeroRoute, FromStartUpThroughAWinALossAndAReplayToTheMatch3Map) {
     Scripts::Core::CrosssceneData::Reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Until([&] { return Scene() == "MainHome"; }, 3));
     driver().Frames(2);
     Keys3(200, 3, 1, "first home");
@@ -103,16 +117,16 @@
     EXPECT_EQ(Hero()["page"], 0);
 
     // Home -> level 1.
-    Press("Canvas/HomePanel/Play");
-    driver().Frames(2);
-    Press("Canvas/LevelSelector/Frame/Holder/Level1");
-    LevelInPlay();
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/HomePanel/Play"));
+    driver().Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/LevelSelector/Frame/Holder/Level1"));
+    ASSERT_NO_FATAL_FAILURE(LevelInPlay());
     EXPECT_EQ(Hero()["level"], 1);
     EXPECT_EQ(Hero()["screen"], "play");
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::CurrentLevel, 0), 1);
 
     // Win: the coin level's 60 coins, level 2 opens; the panel comes 2 s later.
-    PullPin("Level 1/Pin 1");
+    ASSERT_NO_FATAL_FAILURE(PullPin("Level 1/Pin 1"));
     ASSERT_TRUE(Until([&] { return Hero()["isGameWin"] == true; }, 15));
     Keys3(260, 3, 2, "first win");
     const auto catalogue = nlohmann::json::parse(PlayerPrefs::GetString(Keys::HeroPuzzle_LevelInfo, "{}"));
@@ -123,7 +137,7 @@
     ASSERT_TRUE(ScreenIs("win", 2.5f));
 
     // Next: across to the match-3 scene, where the puzzle screen opens with its cards.
-    Press("Canvas/ResultPanel/Frame/NextLevel");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/ResultPanel/Frame/NextLevel"));
     ASSERT_TRUE(Until([&] { return Scene() == "game"; }, 1));
     EXPECT_TRUE(Scripts::Core::CrosssceneData::openNextLevel);
     driver().Frames(5);
@@ -131,38 +145,63 @@
     HeroMusicOnly(false, "match-3 scene");
 
     // The first card plays the collection frontier's hero level again (level 2 still waits for its pin).
-    Press("CanvasGlobal/Menus/PuzzleScreen/Image/Levels/Viewport/Content/Card");
-    LevelInPlay();
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/Menus/PuzzleScreen/Image/Levels/Viewport/Content/Card"));
+    ASSERT_NO_FATAL_FAILURE(LevelInPlay());
     EXPECT_EQ(Hero()["level"], 1);
     HeroMusicOnly(true, "back in a hero level");
-    CutRope();
+    ASSERT_NO_FATAL_FAILURE(CutRope());
     ASSERT_TRUE(Until([&] { return Hero()["isGameOver"] == true; }, 15));
     ASSERT_TRUE(ScreenIs("gameover", 2.5f));
     Keys3(260, 2, 2, "loss");
     EXPECT_TRUE(engine::GameObject::Find("Canvas/FailResultPanel/Frame/Replay")) << "two lives left: replay offered";
 
     // Replay the same level and win it: coins again, but level 2 was already open.
-    Press("Canvas/FailResultPanel/Frame/Replay");
-    LevelInPlay();
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/FailResultPanel/Frame/Replay"));
+    ASSERT_NO_FATAL_FAILURE(LevelInPlay());
     EXPECT_EQ(Hero()["level"], 1);
     EXPECT_EQ(Hero()["life"], 2);
-    PullPin("Level 1/Pin 1");
+    EXPECT_EQ(host->engine().FindObjectsOfType<HeroGame::Rope>().size(), 1u) << "a fresh level: the rope is whole";
+    ASSERT_NO_FATAL_FAILURE(PullPin("Level 1/Pin 1"));
     ASSERT_TRUE(Until([&] { return Hero()["isGameWin"] == true; }, 15));
     ASSERT_TRUE(ScreenIs("win", 2.5f));
     Keys3(320, 2, 2, "second win");
 
     // Home: the match-3 map, asked to open the next level's popup and the puzzle screen.
     Scripts::Core::CrosssceneData::openNextLevel = false;
-    Press("Canvas/ResultPanel/Frame/Home");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/ResultPanel/Frame/Home"));
     ASSERT_TRUE(Until([&] { return Scene() == "game"; }, 1));
     EXPECT_TRUE(Scripts::Core::CrosssceneData::openNextLevel);
     Keys3(320, 2, 2, "back on the map");
 }
 
+// The lost level and its replay share the scene: the second loss must be the replayed level's own.
+TEST_F(HeroRoute, AReplayAfterALossIsAFreshLevelThatCanBeLostAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Until([&] { return Scene() == "MainHome"; }, 3));
+    driver().Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/HomePanel/Play"));
+    driver().Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/LevelSelector/Frame/Holder/Level1"));
+    ASSERT_NO_FATAL_FAILURE(LevelInPlay());
+    ASSERT_NO_FATAL_FAILURE(CutRope());
+    ASSERT_TRUE(Until([&] { return Hero()["isGameOver"] == true; }, 15));
+    ASSERT_TRUE(ScreenIs("gameover", 2.5f));
+    Keys3(200, 2, 1, "first loss");
+
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/FailResultPanel/Frame/Replay"));
+    ASSERT_NO_FATAL_FAILURE(LevelInPlay());
+    EXPECT_EQ(Hero()["level"], 1);
+    Keys3(200, 2, 1, "the replay itself costs nothing");
+    ASSERT_NO_FATAL_FAILURE(CutRope());
+    ASSERT_TRUE(Until([&] { return Hero()["isGameOver"] == true; }, 15));
+    ASSERT_TRUE(ScreenIs("gameover", 2.5f));
+    Keys3(200, 1, 1, "second loss");
+}
+
 TEST_F(HeroRoute, TheTitleHeroButtonLeadsHomeAndThePanelsOpenAndCloseByTheirButtons) {
-    Start("main");
-    driver().Frames(2);
-    Press("Canvas/Buttons/HeroRescue");
+    ASSERT_NO_FATAL_FAILURE(Start("main"));
+    driver().Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Buttons/HeroRescue"));
     ASSERT_TRUE(Until([&] { return Scene() == "MainHome"; }, 1));
     driver().Frames(2);
     struct Case {
@@ -173,10 +212,10 @@
                  {"Canvas/MoreCoins", "moreCoins", "Canvas/MoreCoinPanel/Frame/Ok"},
                  {"Canvas/HomePanel/Play", "home", "Canvas/LevelSelector/Frame/Close"}};
     for (const Case& c : cases) {
-        Press(c.open);
+        ASSERT_NO_FATAL_FAILURE(Press(c.open));
         driver().Frames(2);
         EXPECT_EQ(Hero()["screen"], c.screen) << c.open;
-        Press(c.close);
+        ASSERT_NO_FATAL_FAILURE(Press(c.close));
         // The closing animation hides the panel.
         ASSERT_TRUE(Until([&] { return !engine::GameObject::Find(c.close); }, 1)) << c.close;
         EXPECT_EQ(Hero()["screen"], "home");
@@ -184,11 +223,11 @@
     // No life left: the play button opens the out-of-lives panel, where 500 coins buy one.
     PlayerPrefs::SetInt(Keys::Life, 0);
     PlayerPrefs::SetInt(Keys::Coin, 650);
-    Press("Canvas/HomePanel/Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/HomePanel/Play"));
     driver().Frames(2);
     EXPECT_EQ(Hero()["screen"], "outOfLives");
     EXPECT_FALSE(engine::GameObject::Find("Canvas/LevelSelector"));
-    Press("Canvas/OutOfLifePanel/Frame/BuyLife");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/OutOfLifePanel/Frame/BuyLife"));
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::Life, -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::Coin, -1), 150);
     EXPECT_TRUE(engine::GameObject::Find("Canvas/Life1"));
@@ -198,31 +237,31 @@
 // A level opened from a puzzle card starts whatever "Life" holds; on a save that never opened the
 // hero home there are no coins and no lives, so a loss offers neither replay nor skip.
 TEST_F(HeroRoute, APuzzleCardStartsALevelWithNoLivesAndItsLossOffersOnlyHome) {
-    Start("game");
+    ASSERT_NO_FATAL_FAILURE(Start("game"));
     driver().Frames(2);
     auto& checker = Scripts::Puzzle::HeroPuzzleLevelChecker::Place();
     checker.isLevelStartFromPuzzleScreen = true;
     checker.levelNumberToStart = 0;
     host->engine().LoadScene("MainGame");
-    LevelInPlay();
+    ASSERT_NO_FATAL_FAILURE(LevelInPlay());
     EXPECT_EQ(Hero()["life"], 0);
     EXPECT_EQ(Hero()["dragStarted"], true);
-    CutRope();
+    ASSERT_NO_FATAL_FAILURE(CutRope());
     ASSERT_TRUE(ScreenIs("gameover", 5));
     EXPECT_FALSE(engine::GameObject::Find("Canvas/FailResultPanel/Frame/Replay"));
     EXPECT_FALSE(engine::GameObject::Find("Canvas/FailResultPanel/Frame/Skip"));
-    Press("Canvas/FailResultPanel/Frame/BuyLife");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/FailResultPanel/Frame/BuyLife"));
     EXPECT_FALSE(engine::GameObject::Find("Canvas/FailResultPanel/Frame/Replay")) << "no coins: no life bought";
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::Life, -1), 0);
-    Press("Canvas/FailResultPanel/Frame/Home");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/FailResultPanel/Frame/Home"));
     EXPECT_TRUE(Until([&] { return Scene() == "game"; }, 1));
 }
 
 TEST_F(HeroRoute, TheSpaceKeyInALevelSavesAPictureOfTheScreenInTheDataFolder) {
     const gftest::TempDir data;
-    Start("game", data.path().string());
+    ASSERT_NO_FATAL_FAILURE(Start("game", data.path().string()));
     host->engine().LoadScene("MainGame");
-    LevelInPlay();
+    ASSERT_NO_FATAL_FAILURE(LevelInPlay());
     engine::InputModule::Current()->Push(engine::KeyEvent{"Space", true});
     driver().Frames(2);
     int shots = 0;
